The level-up tests check only one way for the doubled reward's video to end without paying: the show fails. A player who closes the video early is not covered. The failure test also says in a comment that the player can try again or take the plain level-up, yet it only checks that both buttons are shown. Please cover a failed video and a video closed early. In both cases the level, the balances and the panel should stay as they were, with no boost started. A following plain or doubled level-up should then pay exactly its normal reward.

The doubled level-up from park level 3 depends on a rewarded video, so the interesting question is what happens when that video does not pay. The present test, AVideoThatFailsLeavesTheLevelAndThePanelAsTheyWere, sets SandboxAds::Outcome::Fail, fills the bar, clicks doubleRewardLevelUp, runs one second and checks that no level-up was raised. It also checks that the level is still 3, that the coins are still 500 and that both buttons are shown.

Two things are missing. The first is the other unpaid ending. SandboxAds also has Outcome::Closed, where the video opens and starts but closes after its length without a reward. That is a different sequence of callbacks from a failed show, so a mistake that treats any closed video as a watched one would pass the present test.

The second is what the player can do afterwards. The comment in the test says the panel stays open so that the player can try again or take the plain level-up. The checks stop at Shown, which only says that the buttons are active in the hierarchy. A level-up flow that stayed blocked after the failure, or that paid twice on the next tap, would go unnoticed.

Simply swapping Fail for Closed in the existing body would not be enough. A sandbox video lasts 15 seconds by default, and the test waits for one. With Closed, the checks would run while the video is still on screen, and they would pass because nothing has been decided yet, which is exactly what the comment above RunSeconds warns about. Waiting more than 15 seconds would work, but it makes the test slower for no gain. I therefore set the video length to 0.5 seconds and keep the one-second wait, and I assert that SandboxAds::video().showing is false before reading the state. For Fail the length does not matter, because that answer comes on the next frame.

The video endings and the following level-ups are independent of each other, so I combine them: two endings times two level-ups gives four tests. The level-ups are already described by LevelUpCase, with their coins and boost seconds. Writing 40, 30, 80 and 60 a second time would let the two tables drift apart, so I give the plain and the doubled case a name each and use them in both suites. The existing LevelUpFlows suite keeps the same two parameters and the same test suffixes, Plain and Doubled.

The choice of button by isDouble is also needed in both places, so it moves into a small fixture helper, TapLevelUp. It returns the result of Click, so callers can still wrap it in ASSERT_TRUE as LevelUpFlows does now. The helper covers only the normal and the video buttons, which are the ones offered at level 3 with 310 experience. The button without a video belongs to the free cases and has its own path.

For the second tap I turn on isAlwaysSkipWatchAds, as LevelUpFlows already does to stand for a watched video. I considered changing the sandbox outcome to Success instead, but then the level-up would arrive some frames later, and the exact tick count of the booster would depend on when the video ended. With the flag, the result can be checked right after the tap, as in the existing flow. The plain level-up should not need the flag at all, but setting it for both keeps the body free of branches. TearDown already switches it off again, and its comment now has to mention the videos that are closed early as well, because those tests depend on that reset too.

Take the failed video followed by the plain button. Under the present lines the test ends with 500 coins, level 3 and two visible buttons. Under the new ones it goes on: the tap must raise onLevelUpSuccess once with false, bring the coins to 540 and the gems from 12 to 15, reach level 4, close the panel and leave 31 booster ticks.

Now take a video closed early and then the doubled button. At present no test has this input at all. With the new case, the video is over after 0.5 seconds, and the state must still be level 3, 500 coins and 12 gems with the booster idle. The second tap must then raise the event once with true and end at 580 coins, 15 gems and 61 ticks. A close that wrongly counted as a reward would show up before that second tap, in the empty levelUps vector and in the coins.

I replace the counter of level-ups with a vector of bool, as LevelUpFlows has it. An empty vector says as much as a count of 0, and after the second tap one comparison checks both that there was a single level-up and that it was of the right kind. That matters here, because a leftover callback from the first video could otherwise add a doubled level-up behind a plain one. Every check of the old test stays: the level, the coins and both buttons are still tested after the wait.

Outcome::Unavailable is the remaining way not to pay, but I leave it out. The game may well react to missing stock at the button itself, before any show, and what the button does then still has to be checked. The two endings I take both start from a video that is available, so the first tap is the same in each, and they differ only in how the video answers.

The parameter becomes a std::tuple, so I include the tuple header directly. The suffix of each test joins the two names, which gives FailsThenPlain, FailsThenDoubled, ClosedEarlyThenPlain and ClosedEarlyThenDoubled. These are made of letters only, as test names require, and a failure tells at once which ending and which following level-up broke.

@@ -2,6 +2,7 @@
 // level-full button opens the level-up panel, and one of its buttons levels up.
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "data/DesignData.h"
@@ -51,7 +52,7 @@
     }
     void TearDown() override {
         // This flag lives in shared design data. A test that turns it on would otherwise leave it
-        // on for the tests that need a video to fail.
+        // on for the tests that need a video to fail or to be closed early.
         DesignData::gameData().data.isAlwaysSkipWatchAds = false;
         SandboxAds::ResetSettings();
         ProgressionFixture::TearDown();
@@ -68,6 +69,11 @@
         ASSERT_TRUE(Shown(kFullButton));
         ASSERT_TRUE(Click(kFullButton));
         ASSERT_TRUE(Shown("UI/LevelUpPanel/Body"));
+    }
+
+    // Taps the plain level-up or the doubled one that takes a video. False when the button refuses.
+    bool TapLevelUp(bool isDouble) {
+        return Click(kPanel + (isDouble ? "doubleRewardLevelUp" : "normalLevelUp"));
     }
 };
 
@@ -138,6 +144,11 @@
     int boostSeconds;  // "BS00" lasts 30 s, twice when doubled
 };
 
+// Shared by the suites below, so that a level-up after an unpaid video is held to the same reward
+// as one without it.
+constexpr LevelUpCase kPlain{"Plain", false, 40, 30};
+constexpr LevelUpCase kDoubled{"Doubled", true, 80, 60};
+
 class LevelUpFlows : public LevelUp, public ::testing::WithParamInterface<LevelUpCase> {};
 
 TEST_P(LevelUpFlows, PaysTheLevelsCoinsDoubledWhenAskedButGemsOnceAndBoostsThePark) {
@@ -155,7 +166,7 @@
     auto flight = ExperiencePanel::onRewardSendPosition.Subscribe(
         [&](glm::vec3, const SuperBigFloat&, CurrencyType type, bool, int) { flights.push_back(type); });
 
-    ASSERT_TRUE(Click(kPanel + (c.isDouble ? "doubleRewardLevelUp" : "normalLevelUp")));
+    ASSERT_TRUE(TapLevelUp(c.isDouble));
 
     EXPECT_EQ(levelUps, std::vector<bool>{c.isDouble});
     // Starting from 500 coins, the plain case ends at 540 and the doubled one at 580. The gems end
@@ -197,31 +208,65 @@
     EXPECT_FALSE(Shown("UI/MainMenu/topWidget/BoostWidget"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Rewards, LevelUpFlows,
-                         ::testing::Values(LevelUpCase{"Plain", false, 40, 30},
-                                           LevelUpCase{"Doubled", true, 80, 60}),
+INSTANTIATE_TEST_SUITE_P(Rewards, LevelUpFlows, ::testing::Values(kPlain, kDoubled),
                          [](const auto& p) { return std::string(p.param.name); });
 
-TEST_F(LevelUp, AVideoThatFailsLeavesTheLevelAndThePanelAsTheyWere) {
+// One way for a video to end without its reward.
+struct UnpaidVideoCase {
+    const char* name;
+    SandboxAds::Outcome outcome;
+};
+
+// Pairs the unpaid video with the level-up that the player takes after it.
+class UnpaidVideo : public LevelUp,
+                    public ::testing::WithParamInterface<std::tuple<UnpaidVideoCase, LevelUpCase>> {};
+
+TEST_P(UnpaidVideo, LeavesTheLevelAndThePanelAsTheyWereAndTheNextTapPaysAsUsual) {
+    const auto& [video, next] = GetParam();
     // Set before the start, so that the outcome is in place for whichever video is asked for
     // first.
-    SandboxAds::SetOutcome(SandboxAds::Outcome::Fail);
+    SandboxAds::SetOutcome(video.outcome);
+    // A closed video answers only after its length, so it must be shorter than the wait below.
+    SandboxAds::SetVideoLength(0.5);
     Start(LevelThreeSave());
     FillTheBar(60);
-    int levelUps = 0;
-    auto sub = ExperiencePanel::onLevelUpSuccess.Subscribe([&](bool) { ++levelUps; });
-    ASSERT_TRUE(Click(kPanel + "doubleRewardLevelUp"));
-    // Gives the failed video time to report back; without the wait the checks could pass just
-    // because nothing had happened yet.
+    std::vector<bool> levelUps;
+    auto sub = ExperiencePanel::onLevelUpSuccess.Subscribe([&](bool w) { levelUps.push_back(w); });
+    ASSERT_TRUE(TapLevelUp(true));
+    // Gives the video time to report back; without the wait the checks could pass just because
+    // nothing had happened yet.
     RunSeconds(1.0f);
-    EXPECT_EQ(levelUps, 0);
+    EXPECT_FALSE(SandboxAds::video().showing);
+    EXPECT_TRUE(levelUps.empty());
     EXPECT_EQ(save().data.experience.lv, 3);
     EXPECT_FLOAT_EQ(Coins(), 500);
+    EXPECT_FLOAT_EQ(Gems(), 12);
+    EXPECT_FALSE(TheBooster()->IsBoosting());
     // The panel stays open with both buttons, so the player can try again or take the plain
     // level-up.
     EXPECT_TRUE(Shown(kPanel + "doubleRewardLevelUp"));
     EXPECT_TRUE(Shown(kPanel + "normalLevelUp"));
-}
+
+    // Either button then levels up once and pays its usual reward: the first try leaves nothing
+    // behind that could pay as well.
+    DesignData::gameData().data.isAlwaysSkipWatchAds = true;  // this time the video is watched
+    ASSERT_TRUE(TapLevelUp(next.isDouble));
+    EXPECT_EQ(levelUps, std::vector<bool>{next.isDouble});
+    EXPECT_EQ(save().data.experience.lv, 4);
+    EXPECT_FLOAT_EQ(Coins(), 500 + next.coins);
+    EXPECT_FLOAT_EQ(Gems(), 12 + 3);
+    EXPECT_EQ(TheBooster()->TicksLeft(), next.boostSeconds + 1);
+    EXPECT_FALSE(Shown("UI/LevelUpPanel/Body"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Videos, UnpaidVideo,
+    ::testing::Combine(::testing::Values(UnpaidVideoCase{"Fails", SandboxAds::Outcome::Fail},
+                                         UnpaidVideoCase{"ClosedEarly", SandboxAds::Outcome::Closed}),
+                       ::testing::Values(kPlain, kDoubled)),
+    [](const auto& p) {
+        return std::string(std::get<0>(p.param).name) + "Then" + std::get<1>(p.param).name;
+    });
 
 // A saved level and experience, with free telling whether the doubled reward should then need no
 // video.
